Each speed meter test builds its own parameter record just to open a meter, and the padding test keeps one line length in two variables. Make this setup and the length comparison shorter, so that each test shows mainly the behaviour it checks. Every check must stay as strict.

The three `Speed` tests all begin the same way: they fill a local `speed_param_t p` and pass its address to `speed_open`. The record is never used again after that call. Two of the three spell out a null suffix, and two spell out a total of 0, which the header defines as unknown. `DownloadBarAndPadding` also declares `first_len` as 0, finds the second carriage return in `second`, and then copies `second` into `first_len` with a cast. The two names hold the same number, and the initial 0 is never read.

I move the opening into a static `Open` member of the fixture, which already holds the shared clock setup. It takes the mode, the total and the suffix, with defaults of 0 and `nullptr`, so a call names only what matters to its test. I considered letting the fixture own the meter and close it in `TearDown`. However, `speed_close` can write a final line, and the tests check when that output appears, so each test has to keep its own close call.

The parameter record now ends its life when `Open` returns. That is safe because `speed_ctx_t` has its own `mode`, `total` and `suffix` members and no pointer to the record. The suffix text is not owned by the meter, so it must outlive it. The tests pass a string literal or null, and a comment on `Open` states this condition for later callers.

`Open(SPEED_READ_FILE, 1000)` gives `speed_open` the same values as the present `{SPEED_READ_FILE, 1000, nullptr}`. For the padding check, suppose each drawn line takes 80 bytes including its carriage return. Then `second` is 80 and the text is 160 bytes long. The present code copies 80 into `first_len` and compares 160 - 80 with it, while the new line compares 160 - 80 with `second` directly. If the second line were 10 bytes short, both forms would compare 70 with 80 and fail. The `ASSERT_NE` against `npos` still comes first, so a missing second line stops the test before the subtraction.

@@ -24,12 +24,17 @@
     speed_set_clock(test_clock);
   }
   void TearDown() override { speed_set_clock(nullptr); }
+
+  // A new meter; the suffix is not copied and must outlive it.
+  static speed_ctx_t *Open(uint32_t mode, uint64_t total = 0, const char *suffix = nullptr) {
+    speed_param_t p{mode, total, suffix};
+    return speed_open(&p);
+  }
 };
 
 TEST_F(Speed, ReadFilePercentageAndRateLimit) {
   FdCapture out(1);
-  speed_param_t p{SPEED_READ_FILE, 1000, nullptr};
-  speed_ctx_t *m = speed_open(&p);
+  speed_ctx_t *m = Open(SPEED_READ_FILE, 1000);
   g_ms += 2000;
   speed_show(m, 250);   // first show draws
   speed_show(m, 250);   // same second: counted, not drawn
@@ -45,25 +50,21 @@
 
 TEST_F(Speed, DownloadBarAndPadding) {
   FdCapture out(1);
-  speed_param_t p{SPEED_DL_FILE, 0, "  long suffix text"};
-  speed_ctx_t *m = speed_open(&p);
+  speed_ctx_t *m = Open(SPEED_DL_FILE, 0, "  long suffix text");
   speed_show(m, 10);
   m->suffix = nullptr;  // the next line is shorter: padded to the last length
   g_ms += 1000;
   speed_show(m, 10);
-  uint32_t first_len = 0;
   std::string text = out.Text();
-  size_t second = text.find('\r', 1);
+  size_t second = text.find('\r', 1);  // also the length of the first line
   ASSERT_NE(second, std::string::npos);
-  first_len = (uint32_t)second;
-  EXPECT_EQ(text.size() - second, first_len) << text;
+  EXPECT_EQ(text.size() - second, second) << text;
   EXPECT_NE(text.find("[" + std::string(50, '=') + "] "), std::string::npos) << text;
   speed_close(m);
 }
 
 TEST_F(Speed, WatchVarIgnoresFallingValuesAndCloseWithoutLine) {
-  speed_param_t p{SPEED_WATCH_VAR, 0, nullptr};
-  speed_ctx_t *m = speed_open(&p);
+  speed_ctx_t *m = Open(SPEED_WATCH_VAR);
   speed_update(m, 100);
   EXPECT_EQ(m->all, 100u);
   speed_update(m, 50);
